When the deep-scan facts carry an antivirus scan day or scan minute that cannot exist, such as day 9 or minute 1500, the value is passed on as if it were a real schedule. Such a value should count as unknown, as if the key were missing, so that no finding rests on a meaningless schedule. The rest of the facts must stay usable.

leseWinTiefJson reads "scanTag" and "scanMinute" with ganz, which only judges the form of the number: it must be written as a whole number and fit into a long long. The header gives both fields a much narrower meaning. ScanTag is 0 for every day, 1 to 7 for a weekday and 8 for never, and ScanMinute counts the minutes after midnight. Nothing at these two calls compares the value with that meaning, so any integer ends up in the WinTief.

For {"scanTag":9,"scanMinute":1500} the present lines give a WinTief with ScanTag 9 and ScanMinute 1500. The first is neither a weekday nor one of the two special values, and the second would be 25:00. A check that turns these into a day and a time probably trusts the documented values, so it would either print nonsense or pick the wrong branch. Both fields are std::optional, so there is already a way to say that the schedule is not known.

I therefore want a reader method, bereich, that takes an inclusive lower and upper bound. It calls ganz on a local optional and assigns the field only when the number lies within the bounds. The bounds are 0 to 8 for the day and 0 to 1439 for the minute, because 1440 would already be midnight of the next day. With the input above, both fields then stay unset and the document is still accepted. With {"scanTag":8,"scanMinute":1439} both values arrive exactly as they do today.

The obvious alternative is to clear ok, as the std::isfinite test does for numbers with a fraction. That test fills a plain double, which has no absent state, so refusing the document is the only honest answer there. Here an absent state exists, and refusing would throw away disk health, drivers and event log entries because of one odd schedule value. I also do not want to clamp, since turning 9 into 8 would claim that the scan never runs. The strict rules about form stay in force, because ganz still does the reading: "scanTag":"3" or "scanMinute":12.5 clears ok and refuses the whole document as before.

The two fields are judged separately, so a valid minute next to an invalid day is kept. Code that uses both has to cope with one of them missing, which it probably does already because either key may be absent; that is worth checking. A test should pin down both ends of each range: 0 and 8 are kept for the day while -1 and 9 leave it unset, and 0 and 1439 are kept for the minute while -1 and 1440 leave it unset. It should also assert that the result has a value in the out-of-bounds cases and that another fact in the same document survives, and that a text in place of the number is still refused.

@@ -43,6 +43,15 @@
   void endlich(const Json& o, std::string_view k, double& aus) {
     kommazahl(o, k, aus);
     if (!std::isfinite(aus)) ok = false;
+  }
+  // A whole number that only means something from von to bis, both included. ganz judges the form,
+  // so a text or a fraction still refuses the document. A whole number outside the bounds is well
+  // formed but says nothing: it leaves the field unset, as a missing key does, and does not touch
+  // ok, so that one odd setting does not cost all the other facts.
+  void bereich(const Json& o, std::string_view k, long long von, long long bis, std::optional<long long>& aus) {
+    std::optional<long long> w;
+    ganz(o, k, w);
+    if (w && *w >= von && *w <= bis) aus = w;
   }
   // A plain whole number: absent stays 0.
   void zahl(const Json& o, std::string_view k, long long& aus) {
@@ -182,8 +191,12 @@
   });
   l.flag(d, "defenderLesbar", t.DefenderLesbar);
   l.schalter(d, "echtzeit", t.Echtzeit);
-  l.ganz(d, "scanTag", t.ScanTag);
-  l.ganz(d, "scanMinute", t.ScanMinute);
+  // The schedule is turned into a day and a time of day later on, so a value that names neither
+  // counts as unknown. Each of the two is judged on its own.
+  constexpr long long tagNie = 8;                  // 0 every day, 1-7 a weekday, 8 never
+  constexpr long long letzteMinute = 24 * 60 - 1;  // 23:59
+  l.bereich(d, "scanTag", 0, tagNie, t.ScanTag);
+  l.bereich(d, "scanMinute", 0, letzteMinute, t.ScanMinute);
   l.texte(d, "virenscanner", t.Virenscanner);
   l.text(d, "dxEinstellung", t.DXEinstellung);
   l.text(d, "bcdRoh", t.BCDRoh);
